The effect page arrows move one page at a time, even past pages whose slots are all switched off, so finding the effects that shape a sound takes many clicks. Shift-clicking an arrow should go straight to the nearest page in that direction with a slot switched on. Plain clicks stay as they are.

Both page arrows do simple modular arithmetic on currentPage: the previous arrow adds kNumPages - 1, the next arrow adds 1, and both take the result modulo kNumPages. Neither looks at the slots. The panel has ten pages of four slots each, so when a program uses only a few effects, the user has to turn through idle pages and read the switches on each one.

I keep the plain click and put the skip behind Shift, read in the click handler through juce::ModifierKeys. Skipping idle pages on a plain click would be simpler to discover, but then the arrows could not reach a page on which someone wants to switch an effect on. The two arrows differ only in direction, so one local lambda taking a step of -1 or 1 serves both. The search is a free function beside slotParamId, which already builds the slot identifiers, and it reads the "_on" values from the parameter tree. The toggle buttons would not do as a source, because there are only four of them and they are bound to the page on display.

Take page index 0 on display and only slot 22 switched on, which lies on page index 5. The next arrow goes to page 1 today whether or not Shift is held, and the previous arrow goes to page 9. With Shift held, both arrows now go to page 5, while without Shift they still give 1 and 9.

The search wraps at both ends and tries the nine other pages. If none of them has a slot on, it returns the page it started from, so the display stays put. A Shift-click turns a single page today, and that is the one behaviour that changes. A test should pin down both directions across the wrap, the case where only the current page is active, the case where every slot is off, and the unchanged plain click.

@@ -97,6 +97,21 @@
     return "mod" + juce::String (slot) + suffix;
 }
 
+// The nearest other page in the direction of step (1 or -1) with a slot switched on, wrapping at
+// both ends; the given page when no other page has one.
+int nearestActivePage (const Apvts& apvts, int page, int step)
+{
+    constexpr int numPages = GravlokContent::kNumPages;
+    for (int i = 1; i < numPages; ++i)
+    {
+        const int candidate = (page + numPages + i * step) % numPages;
+        for (int s = 0; s < GravlokContent::kSlotsPerPage; ++s)
+            if (apvts.getRawParameterValue (slotParamId (GravlokContent::kSlotsPerPage * candidate + s, "_on"))->load() > 0.5f)
+                return candidate;
+    }
+    return page;
+}
+
 void drawLabelBox (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, float fontHeight)
 {
     // A near-black box hides the art beneath, so a changing text never shows through its predecessor.
@@ -178,8 +193,15 @@
     setupButton (presetNameButton, { 289, 32, 128, 26 }, [this] { showPresetMenu(); });
     setupButton (prevPresetButton, { 423, 33, 24, 24 }, [this] { selectAdjacentProgram (-1); });
     setupButton (nextPresetButton, { 450, 33, 24, 24 }, [this] { selectAdjacentProgram (1); });
-    setupButton (prevPageButton, { 605, 401, 20, 17 }, [this] { showPage ((currentPage + kNumPages - 1) % kNumPages); });
-    setupButton (nextPageButton, { 627, 401, 20, 17 }, [this] { showPage ((currentPage + 1) % kNumPages); });
+    // A plain click turns one page; with Shift held it skips the pages whose slots are all off.
+    auto turnPage = [this] (int step)
+    {
+        const bool skipIdle = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        showPage (skipIdle ? nearestActivePage (processor.apvts, currentPage, step)
+                           : (currentPage + kNumPages + step) % kNumPages);
+    };
+    setupButton (prevPageButton, { 605, 401, 20, 17 }, [turnPage] { turnPage (-1); });
+    setupButton (nextPageButton, { 627, 401, 20, 17 }, [turnPage] { turnPage (1); });
 
     for (int i = 0; i < kNumPages; ++i)
     {
